The cannonball can fly through things it should hit. Each step tests the slider and enemies only against one 12-unit box at the front's new position, yet a step grows to 18 units. A slider or enemy coming towards the ball can therefore pass the box between two steps unharmed.

Contact should count anywhere along the ball's way in a step, starting from where its front already is. When the slider or an enemy stops the ball partway, targets well beyond that point should be spared. Wall, object and splash behaviour should stay as it is.

In each step, `moveBullet()` raises the speed, asks `leadPoint()` where the front will be, and builds one box around that point. `hitsSlider()` and `hitsEnemies()` see that box and nothing else. The box is 12 units long, because `BALL_HALF` is 6, while the speed rises to 18. At full speed two successive boxes therefore leave 6 units between them that are never tested.

A standing target of ordinary size is too long to fit into that gap, so the fault hardly shows there. It matters for targets that move. The slider reaches 30 units a frame in this program, so a slider that comes straight at a ball at full speed closes in by 48 units per frame. The default sprite box is 36 units, and with the 12 of the ball that makes exactly 48. Since boxes that only touch do not count as overlapping, the two can swap sides without a hit, and a smaller target box makes this easier.

Here is an example with numbers. The ball is at x 100 and flies right, and its coming step is 18. Its front is at 107, so the box of the step before spanned 101 to 113. A target with a 36-unit box has its left side at 113, which only touches. It moves 30 to the left and now spans 83 to 119. The present code tests 119 to 131, which again only touches, and the ball moves on to 118 as if nothing were there.

With the whole way tested, the same step starts from the box at the present front, 101 to 113. The target overlaps it, so a slider is hurt and the ball splashes. The cause is that the test looks at the end of the step and ignores the way there, so the cure is to cover the way. Making the box bigger is no substitute: it would also grow forwards and sideways and hit things that the ball never reaches.

The front before the step needs no stored state. It is the lead point moved back by the current speed, which gives 107 for a lead of 125. The union of the box at the front and the box at the lead point is the stretch that the ball sweeps. `platform::Rect` already has `united()` for this, and the flight is along one axis, so the union contains no corner that the ball does not cross.

A longer stretch brings an ordering problem, though. At full speed it is 30 units long, which is enough to hold an enemy that withstands the ball and also something behind it. If I passed the full stretch to the two hit tests, a ball that is stopped by the nearer enemy would hurt the slider behind it. The present code already does this within its 12 units, and the longer stretch would make it worse.

So the stretch has to end where something first stops the ball. I look along the step at distances 0, 6, 12 and so on from the front and ask at each whether the slider, or an enemy that withstands the ball, overlaps the box there. The distance of the first such look becomes the length of the stretch; without one, the length is the full step. Looks that are 6 units apart with a 12-unit box overlap each other, so no target fits between them.

Take the front at 107 and a speed of 18 again, with a withstanding enemy whose box starts at 120 and a slider whose box starts at 128. Today the box from 119 to 131 overlaps both, and the slider is hurt as well. With the looks, the boxes at 107 and 113 end at 113 and 119 and meet nothing, while the box at 119 ends at 125 and meets the enemy. The stretch is then 101 to 125, and the slider is spared.

This order is only as fine as the looks. Something that begins less than 6 units behind the near side of the blocker can still be hit together with it. I accept that, because it amounts to simultaneous contact. An exact order would need the distance to each sprite's box computed from `collRect`, whereas `checkSpriteCollision()` is virtual and should stay the one judge of contact.

The other obvious design is to call `hitsSlider()` and `hitsEnemies()` at every look. I avoid it because `hurtEnemy()` would then run several times in one step on an enemy that survives it, and some kinds may well do so. With a first pass that only looks and a second that hurts, each enemy is handled at most once per step, as now. It also leaves the signatures of the member functions alone, so the helpers can be local to this file.

Both passes must agree on what withstanding means. Today the rule sits in the branch order of `hitsEnemies()`: an enemy stops the ball when `canHurt()` is false and `stopCannonballIfNotHurt` is true. I give that rule one helper and use it in both places. An enemy that can be hurt never shortens the stretch, so the ball still kills it and flies on. The slider always shortens it, even when dying or dead, because `hitsSlider()` returns true for it in those states too.

Walls keep their present meaning. `hitsWall()` still runs on the lead point, and that point is still taken before `x` and `y` can be pulled back. The stretch is not cut at the wall, because the present comment says that a ball which splashes on a wall still hurts what its box overlaps in that step. `stoppedByObjects()` also runs as before, only when nothing else has stopped the ball. The splash after a hit on the slider or an enemy still appears at the ball's own position.

One difference appears even at low speed. At x 100 and speed 8 the present box is 109 to 121, and the stretch is 101 to 121. On the first step, a target that already touches the front of the ball is now hit instead of skipped. That is intended, since the ball is really there. The far end is still 121, so no target ahead is hit sooner than today.

A test should pin the approaching target from the first example, in both axes and both directions, since the front is derived through `dirx` and `diry`. It should pin the blocker at 120 with the slider at 128, and the same pair with a hurtable enemy in front, where the enemy dies and the slider is still hurt. It should also check that a target starting exactly at 121 in a step of 8 is left alone, and that a wall splash still hurts an enemy on the stretch.

@@ -1,9 +1,11 @@
 /*
  * Flies a ball in a straight line, one moveBullet() per update. Each step computes where the front
- * will be, tests that point and a box around it against walls, slider and enemies, then the
- * current tile against objects, and either splashes or moves. setupParams() must come before
- * placeObject(), which reads the start point from it. Removal from the room ends the ball's life,
- * so each path that removes it returns straight away.
+ * will be and tests that point against walls, then all that the ball's box covers on the way there
+ * against slider and enemies, then the current tile against objects, and either splashes or moves.
+ * The way is cut short where the slider or an enemy first stops the ball, so that what lies well
+ * beyond is spared. setupParams() must come before placeObject(), which reads the start point from
+ * it. Removal from the room ends the ball's life, so each path that removes it returns straight
+ * away.
  */
 #include "bunyard/models/objects/GameObject23.h"
 
@@ -22,6 +24,55 @@
 
 // Half the size of the ball: its box is 12 units square.
 constexpr double BALL_HALF = 6;
+
+// Distance between two looks along a step. Half the box, so that each look overlaps the one before
+// it and nothing fits between them.
+constexpr double LOOK_STEP = BALL_HALF;
+
+// The point `distance` units from `from` in the flight direction.
+platform::Point pointAhead(const platform::Point& from, double dirx, double diry, double distance) {
+    return {from.x + dirx * distance, from.y + diry * distance};
+}
+
+// The ball's box with its front at the given point. Centred on the front, not on the ball: with
+// the front at 115 it spans 109 to 121.
+platform::Rect boxAtFront(const platform::Point& front) {
+    return {front.x - BALL_HALF, front.y - BALL_HALF, 2 * BALL_HALF, 2 * BALL_HALF};
+}
+
+// All that the box covers while the front goes from one point to the other: with the front going
+// from 107 to 115 it spans 101 to 121.
+platform::Rect sweptBox(const platform::Point& from, const platform::Point& to) {
+    return boxAtFront(from).united(boxAtFront(to));
+}
+
+// Whether the enemy stops a ball flying that way instead of being hurt by it.
+bool withstandsBall(const Enemy& enemy, double dirx, double diry) {
+    return enemy.stopCannonballIfNotHurt && !enemy.canHurt(dirx, diry);
+}
+
+// Whether the slider or an enemy in the box stops the ball there. Only looks: nobody is hurt.
+bool isStoppedAt(const platform::Rect& box, const Slider* slider, const Room* room, double dirx, double diry) {
+    // A dying or dead slider counts too, as it does in hitsSlider().
+    if (slider && slider->checkSpriteCollision(box)) return true;
+    if (!room) return false;
+    for (const auto& enemy : room->enemies) {
+        if (enemy && enemy->checkSpriteCollision(box) && withstandsBall(*enemy, dirx, diry)) return true;
+    }
+    return false;
+}
+
+// How far the front gets in a step of `speed` before the slider or an enemy stops the ball; the
+// whole step when none does. At speed 18 it looks at 0, 6 and 12; what is first met after the last
+// look lies within the full step anyway.
+double distanceToStop(const platform::Point& front, double dirx, double diry, double speed, const Slider* slider,
+                      const Room* room) {
+    for (double gone = 0; gone < speed; gone += LOOK_STEP) {
+        const platform::Rect box = boxAtFront(pointAhead(front, dirx, diry, gone));
+        if (isStoppedAt(box, slider, room, dirx, diry)) return gone;
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -70,7 +121,8 @@
 
 void GameObject23::updateObject() { moveBullet(); }
 
-// At x 100, flying right at speed 8, the front will be at 100 + 8 + 7 = 115.
+// At x 100, flying right at speed 8, the front will be at 100 + 8 + 7 = 115. It is at 107 before
+// the step; moveBullet() tests the way between the two.
 platform::Point GameObject23::leadPoint() const {
     platform::Point lead{x + dirx * speed, y + diry * speed};
     if (dirx != 0) lead.x += dirx * width;
@@ -95,15 +147,18 @@
     return true;
 }
 
-bool GameObject23::hitsSlider(const platform::Rect& box) {
+// `path` is all that the ball's box covers in this step, up to where something stops it.
+bool GameObject23::hitsSlider(const platform::Rect& path) {
     Slider* slider = getSlider();
-    if (!slider || !slider->checkSpriteCollision(box)) return false;
+    if (!slider || !slider->checkSpriteCollision(path)) return false;
     // A slider that is already dying or dead is not hurt again but still stops the ball.
     if (!slider->isDying && !slider->isDead) slider->hurtSlider(dirx, diry);
     return true;
 }
 
-bool GameObject23::hitsEnemies(const platform::Rect& box) {
+// Takes the whole path at once, not look by look, so that an enemy which survives a hit is hurt
+// only once in a step.
+bool GameObject23::hitsEnemies(const platform::Rect& path) {
     if (!room) return false;
     bool stopped = false;
     auto& enemies = room->enemies;
@@ -113,10 +168,11 @@
         // Guards the index in case one kill removed more than one entry.
         if (i >= static_cast<int>(enemies.size())) continue;
         Enemy* enemy = enemies[i].get();
-        if (!enemy || !enemy->checkSpriteCollision(box)) continue;
+        if (!enemy || !enemy->checkSpriteCollision(path)) continue;
+        // The same rule that cut the path short in distanceToStop().
+        if (withstandsBall(*enemy, dirx, diry)) stopped = true;
         // A kill takes the enemy out of the list at once; the ball flies on.
-        if (enemy->canHurt(dirx, diry)) enemy->hurtEnemy(0, 0, false);
-        else if (enemy->stopCannonballIfNotHurt) stopped = true;
+        else if (enemy->canHurt(dirx, diry)) enemy->hurtEnemy(0, 0, false);
     }
     return stopped;
 }
@@ -141,16 +197,20 @@
 void GameObject23::moveBullet() {
     // Speeds up before moving, so the first step already covers 8 units, then 10, up to 18.
     if (speed < maxSpeed) speed = std::min(speed + accel, maxSpeed);
-    // Taken before hitsWall() can pull x and y back, so the box below still stands at the full
-    // step.
+    // Taken before hitsWall() can pull x and y back, so a wall does not shorten the path below.
     const platform::Point lead = leadPoint();
-    // Each test runs whatever the ones before found: a ball that splashes on a wall still hurts
-    // what its box overlaps in that step.
+    // Where the front is now, one step behind the lead point.
+    const platform::Point front = pointAhead(lead, dirx, diry, -speed);
+    // The tests below run whatever this one finds: a ball that splashes on a wall still hurts what
+    // its box meets in that step.
     bool stopped = hitsWall(lead);
-    // Centred on the front, not on the ball: with the front at 115 it spans 109 to 121.
-    const platform::Rect box{lead.x - BALL_HALF, lead.y - BALL_HALF, 2 * BALL_HALF, 2 * BALL_HALF};
-    if (hitsSlider(box)) stopped = true;
-    if (hitsEnemies(box)) stopped = true;
+    // The whole way is tested, not only its end: at speed 18 the boxes at the ends of two steps
+    // leave 6 units between them, and a slider coming the other way could slip past.
+    // Measured before anybody is hurt, so that both tests get the same path.
+    const double reach = distanceToStop(front, dirx, diry, speed, getSlider(), room);
+    const platform::Rect path = sweptBox(front, pointAhead(front, dirx, diry, reach));
+    if (hitsSlider(path)) stopped = true;
+    if (hitsEnemies(path)) stopped = true;
     if (!stopped && stoppedByObjects()) stopped = true;
     if (stopped) {
         splash();
